When an asset library's bytes end too early, LibraryFile::read() reports "truncated asset library" and nothing more. The text is the same whether the symbol count is implausible, a symbol's frame labels are cut short or the last part of the last symbol is incomplete, so whoever looks into a damaged library has no idea where to start.

The truncation error should also say what could not be read: the library name, the symbol count, or the item within a numbered symbol, with the symbol's name if it has one. Which libraries are accepted must not change, and the message should still begin with the present words.

read() notices truncation in several places: after the symbol count, after the labels and stops of a symbol, after the shape count, after the part count and after each part. All of these places return fail() with the same literal, "truncated asset library". The code knows at that moment which table it is in and which symbol it is working on, but it drops that knowledge, and the caller gets a text that fits every case equally.

That is poor help for a binary format without field tags, because nobody can open the bytes and see where they go wrong. The other errors near these lines already do better: the shape index check, for instance, names the symbol, the shape and the number of shapes. So the information belongs in the message, and truncation is the case that lacks it.

Some failures are also noticed later than they happen. The shape loop reads every ShapeDef without looking at the stream status, so a picture that is cut off only comes to light when the part count is checked. The same holds for the symbol's own fields: a failed read of the name, the flags or the frame count shows up in the first readList() call. With one shared text this does no harm, but once the message names a place, it would name the wrong one. I therefore need a status check directly after the symbol's fields and one after each shape, as well as one after the library name.

For the text itself I add a small lambda, truncated, next to fail, which puts the existing words first and the place after a colon. Inside the symbol loop a second lambda, truncatedSymbol, adds the symbol's position counted from 1, the total and the name. Building the place in one spot keeps the wording uniform, and the strings are only put together once a read has failed, so a sound library pays only for a few status comparisons.

I consider reporting a byte offset instead, taken from the device position. It looks precise, but after a failed read the position probably lies at or near the end of the data, whatever item was being read. That says little more than the file size does. The symbol and the item are what a person can compare with the art that went into the library, so I prefer those.

Take a library of 12 symbols in which the fifth, "door", announces 3 shapes, and the bytes stop inside the picture of the second shape, late enough for the counts to pass their checks. Today the loop goes on to the third shape, the part count is then refused, and the error is "truncated asset library". With the new check, reading stops at the second shape and the error is "truncated asset library: shape 2 of 3 in symbol 5 of 12 (door)".

A damaged count is the other typical case. If "door" announces 3 shapes but only 50 bytes are left, 3 times the minimum of 20 bytes is 60, so checkedCount() should refuse it and shapes is negative. The present error is again the bare text, while the new one reads "truncated asset library: shape count in symbol 5 of 12 (door)". Naming the count rather than a shape is right here, since no shape has been read yet. The labels and stops share one condition today, so I split it in two to be able to tell them apart; the order of the reads stays as it is.

The symbol's name needs some care. If the name itself is cut off, it should come back empty, and a symbol may also simply have no name. In both cases the message leaves out the parentheses and relies on the position. A name could also contain something like "%1", so I insert it with a single arg() call of its own and append the result, which means that no later arg() call replaces anything inside it.

To number shapes and parts, both loops change from range-based to indexed ones. The range checks on a part stay behind its status check, because failed reads leave zeros that would otherwise be reported as a bad shape or frame. The new checks only return earlier in cases that already end in a truncation error, so they refuse no library that is accepted now, and the byte layout is untouched.

The header promises only a null result with *error set, and that still holds. A caller that compares the whole text with "truncated asset library" would notice the longer message, so that should be searched for; a comparison of the beginning keeps working. A test should write a small library, cut it inside the library name, a symbol's fields, a shape and a part, and compare the full message each time. It should also cover a symbol without a name, and check that the uncut bytes still load.

@@ -98,6 +98,11 @@
             *error = why;
         return std::nullopt;
     };
+    // For bytes that end too early and for counts that the bytes left cannot hold; place says what
+    // could not be read.
+    auto truncated = [&fail](const QString &place) {
+        return fail(QStringLiteral("truncated asset library: %1").arg(place));
+    };
     QDataStream in(bytes);
     in.setVersion(STREAM_VERSION);
     quint32 magic = 0, version = 0;
@@ -110,35 +115,55 @@
     if (version != VERSION)
         return fail(QStringLiteral("asset library version %1, expected %2").arg(version).arg(VERSION));
     in >> library.name;
+    if (in.status() != QDataStream::Ok)
+        return truncated(QStringLiteral("library name"));
     // Every item takes at least its fixed fields' bytes (a string at least its 4-byte length).
     const qint64 symbols = checkedCount(in, 4 + 1 + 1 + 4 + 4 + 4 + 4 + 4);
     // The minimum of 26 bytes covers the name's length, two flags, the frame count and the four
     // counts of labels, stops, shapes and parts.
     if (symbols < 0)
-        return fail(QStringLiteral("truncated asset library"));
+        return truncated(QStringLiteral("symbol count"));
     library.symbols.reserve(symbols);
     for (qint64 i = 0; i < symbols && in.status() == QDataStream::Ok; ++i) {
         SymbolDef s;
         qint32 frames = 0;
         in >> s.name >> s.button >> s.internal >> frames;
         s.frameCount = frames;
+        // Adds the symbol to the place: its position, counted from 1, and its name.
+        auto truncatedSymbol = [&truncated, &s, i, symbols](const QString &what) {
+            QString place = QStringLiteral("%1 in symbol %2 of %3").arg(what).arg(i + 1).arg(symbols);
+            // A name that was itself cut off is empty; the position then has to do.
+            if (!s.name.isEmpty())
+                place += QStringLiteral(" (%1)").arg(s.name);
+            return truncated(place);
+        };
+        if (in.status() != QDataStream::Ok)
+            return truncatedSymbol(QStringLiteral("header"));
         // An empty string still takes its 4-byte length and a bool takes 1 byte, hence the two
         // minimums.
-        if (!readList(in, s.labels, 4) || !readList(in, s.stops, 1))
-            return fail(QStringLiteral("truncated asset library"));
+        if (!readList(in, s.labels, 4))
+            return truncatedSymbol(QStringLiteral("frame labels"));
+        if (!readList(in, s.stops, 1))
+            return truncatedSymbol(QStringLiteral("frame stops"));
         // A shape needs at least 20 bytes: the picture's 4-byte length and the four 32-bit numbers
         // of its QRect.
         const qint64 shapes = checkedCount(in, 4 + 16);
         if (shapes < 0)
-            return fail(QStringLiteral("truncated asset library"));
+            return truncatedSymbol(QStringLiteral("shape count"));
         s.shapes.resize(shapes);
-        for (ShapeDef &shape : s.shapes)
+        for (qint64 n = 0; n < shapes; ++n) {
+            ShapeDef &shape = s.shapes[n];
             in >> shape.picture >> shape.bounds;
+            // Checked here because the failure would otherwise be blamed on the part count below.
+            if (in.status() != QDataStream::Ok)
+                return truncatedSymbol(QStringLiteral("shape %1 of %2").arg(n + 1).arg(shapes));
+        }
         const qint64 parts = checkedCount(in, 1 + 4 + 4 + 4 + 8 + 8);
         if (parts < 0)
-            return fail(QStringLiteral("truncated asset library"));
+            return truncatedSymbol(QStringLiteral("part count"));
         s.parts.resize(parts);
-        for (PartDef &p : s.parts) {
+        for (qint64 n = 0; n < parts; ++n) {
+            PartDef &p = s.parts[n];
             quint8 kind = 0;
             qint32 first = 0, last = 0;
             in >> kind >> first >> last >> p.name >> p.transform >> p.opacity;
@@ -161,7 +186,7 @@
             // Comes before the range checks because failed reads leave zeros, which would
             // otherwise be reported as a bad shape or frame.
             if (in.status() != QDataStream::Ok)
-                return fail(QStringLiteral("truncated asset library"));
+                return truncatedSymbol(QStringLiteral("part %1 of %2").arg(n + 1).arg(parts));
             // The clip indexes its shapes and frames with these: they must be in range.
             if (p.kind == PartDef::Shape && (p.shape < 0 || p.shape >= s.shapes.size()))
                 return fail(QStringLiteral("a part of %1 names shape %2 of %3").arg(s.name).arg(p.shape).arg(s.shapes.size()));
